The rules for waypoint kinds are written out twice. Turning a text into its code relies on positions in a list plus index arithmetic, and turning a code into its text relies on separate numeric ranges. Nothing ties the two together, so adding or correcting a kind in one direction can silently leave the other wrong. Please state each kind, its written code and the further codes that read as it once, and have both conversions follow from that. Contradictory codes should stop the build. Existing codes and texts must convert exactly as they do today, because stored records depend on them.

The two kind conversions describe the same facts in two unrelated ways. `WaypointKindCode` looks the text up in `kTexts` and turns the position into a code through a chain of comparisons on `index`. `WaypointKindText` never looks at that list. It tests the code against ranges and builds the digit texts by character arithmetic. The only things they share are the two constants `kLandingCode` and `kLetterACode`, so their agreement rests on whoever last touched them.

The text-to-code direction is the more fragile of the two. Its own comment says that table position decides the code and that the order of `kTexts` must stay as it is. If someone puts a new text between "A" and "0", every digit moves by one position, and "0" at position 3 then gives 49 instead of 48. Nothing in the compiler notices that, and the wrong byte goes into a stored record.

The other direction has a different weakness: it mixes two sorts of code without saying so. Codes 48 to 57 are what a digit is written as, while codes 6 to 15 only ever arrive when reading. The same holds for the blank, where 32 is the written code and 0 and 2 to 5 merely read as a blank. That distinction explains why reading and rewriting a record can change its kind byte, so I want the data to show it directly.

I therefore use two small tables. `kKinds` has one row per kind, with the code that is written and the text that is read. `kKindAliases` has one row per read-only code and names the written code it stands for. Code 6 is then literally listed as another spelling of 48, instead of being the start of a range with an offset in it.

A single flat table of every code with its text would also work, but the text lookup would then have to depend on the written code coming before its read-only twin. That brings back an ordering rule of exactly the kind I want to remove. Storing ranges with a step would be shorter, but it keeps the arithmetic. With only fifteen aliases, plain pairs are easy to check by eye.

Reading goes through two steps. `WrittenKindCode` replaces an alias by its written code and returns any other code unchanged, and `FindKind` then looks for the row with that code. Take code 9. Today it falls in the range 6 to 15 and gives '0' + 9 - 6, which is "3". With the tables, 9 is an alias of 51, and the row for 51 holds "3". Code 16 matches no condition today and gives the empty text. With the tables it is no alias and has no row, so it reaches the same final return.

Writing keeps `IndexOfText`, because that helper already defines how case is folded: it folds a-z in the text it is given and compares the result with the list entries as they stand. The list must therefore hold "LANDING", while reading must return "Landing". I do not want both spellings in the table, so `FoldedKindTexts` derives the upper-case list from `kKinds` in row order. The returned index is then simply a row number, and rows can be reordered freely because the list moves with them.

For the input "landing", the present lines find position 12 and return `kLandingCode`, which is 1. The new lines find the row that holds "Landing" and return its code, which is also 1, although that row now sits second. For "Flag", `IndexOfText` gives -1. The present function reaches its last return and writes the blank kind, and the new one tests for a negative index first and returns `kBlankKindCode` as well. That test has to come before the table is indexed, since -1 must never be used as a row number.

Since the tables are `constexpr`, I can have the compiler check them. `KindTablesAgree` requires that a lookup by each row's code in `kKinds` finds that very row, so a code listed twice there fails. It also requires that no alias is itself a written code, that each alias leads to an existing kind, and that no alias is listed with two different targets. The `static_assert` turns any of these into a build error. It does not compare texts with each other: if two rows carried the same text, the first would win when writing, so that case is left to review and tests.

Initialization order needs a short thought, because the folded list is now computed from another object instead of from literals. `kKinds` is a compile-time constant, so it is ready before any code runs, and the vector stays a function-local static that is built on the first call. Lookups by code become short linear scans over at most fifteen aliases and thirteen kinds. I expect that to be irrelevant for records that are handled a page at a time.

The comment at the top of the file needs to change along with this. It rightly warns that a kind code may not survive a read followed by a write, and its example of code 6 being written again as 48 stays valid. I keep the example and point to the two tables as the reason. The comments about table positions and the digit offset go away with the code they explain.

The signatures stay as they are, so the callers that read and write records are unaffected. The tests should pin the text for all 256 codes, the code for each kind text in upper and lower case, and the blank code for unknown and empty texts. The round trips deserve explicit checks too: 7 comes back as 49, and 0 and 2 to 5 come back as 32. The unit tests already make round-trip checks of this sort, and their expectations hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between a waypoint record and its 44-byte little-endian form, and between kind texts
  * and kind codes. Writing pads texts through Fixed and clamps coordinates through RadiansField;
  * reading first takes exactly one record's bytes into a stream of their own and reads the fields
- * from that. Several codes read back as the same text, so reading a record and writing it again
- * need not give back the same kind code: code 6 reads as "0" and is written again as 48.
+ * from that. Each kind has one row in kKinds, with the code it is written as; kKindAliases lists
+ * the further codes that read as one of those kinds. So reading a record and writing it again need
+ * not give back the same kind code: code 6 reads as "0" and is written again as 48.
  */
 #include "data/WaypointRecord.h"
 
@@ -18,9 +19,58 @@
 namespace sky {
 namespace {
 
-constexpr std::uint8_t kLandingCode = 1;
-constexpr std::uint8_t kLetterACode = 65;
-constexpr std::uint8_t kDigitZeroCode = 48;
+// One kind: the code written for it and the text it reads as.
+struct KindEntry {
+  std::uint8_t Code;
+  std::string_view Text;
+};
+
+// The order of the rows is free: both lookups go by content.
+constexpr KindEntry kKinds[] = {
+    {kBlankKindCode, " "}, {1, "Landing"}, {65, "A"}, {48, "0"}, {49, "1"}, {50, "2"}, {51, "3"},
+    {52, "4"}, {53, "5"}, {54, "6"}, {55, "7"}, {56, "8"}, {57, "9"},
+};
+
+// A code that is read but never written, and the written code of the same kind.
+struct KindAlias {
+  std::uint8_t Code;
+  std::uint8_t WrittenCode;
+};
+
+constexpr KindAlias kKindAliases[] = {
+    {0, kBlankKindCode}, {2, kBlankKindCode}, {3, kBlankKindCode},
+    {4, kBlankKindCode}, {5, kBlankKindCode},
+    {6, 48}, {7, 49}, {8, 50}, {9, 51}, {10, 52},
+    {11, 53}, {12, 54}, {13, 55}, {14, 56}, {15, 57},
+};
+
+// The row of a written code, null when no kind is written as it.
+constexpr const KindEntry* FindKind(std::uint8_t code) {
+  for (const KindEntry& kind : kKinds) {
+    if (kind.Code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// The written code an alias stands for; any other code is returned as it is.
+constexpr std::uint8_t WrittenKindCode(std::uint8_t code) {
+  for (const KindAlias& alias : kKindAliases) {
+    if (alias.Code == code) return alias.WrittenCode;
+  }
+  return code;
+}
+
+constexpr bool KindTablesAgree() {
+  for (const KindEntry& kind : kKinds) {
+    if (FindKind(kind.Code) != &kind) return false;
+  }
+  for (const KindAlias& alias : kKindAliases) {
+    if (FindKind(alias.Code) != nullptr || FindKind(alias.WrittenCode) == nullptr) return false;
+    if (WrittenKindCode(alias.Code) != alias.WrittenCode) return false;
+  }
+  return true;
+}
+static_assert(KindTablesAgree(), "a kind code has two meanings or an alias leads to no kind");
 
 // The text cut or blank-padded to exactly `size` characters.
 std::string Fixed(std::string_view text, std::size_t size) {
@@ -41,29 +91,31 @@
   return static_cast<float>(radians);
 }
 
+// The texts of kKinds in row order, in the upper case that IndexOfText compares with.
+std::vector<std::string> FoldedKindTexts() {
+  std::vector<std::string> texts;
+  for (const KindEntry& kind : kKinds) {
+    texts.emplace_back(kind.Text);
+    for (char& c : texts.back()) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::uint8_t WaypointKindCode(std::string_view text) {
-  static const std::vector<std::string> kTexts = {" ", "A", "0", "1", "2", "3",      "4",
-                                                  "5", "6", "7", "8", "9", "LANDING"};
-  // Table position decides the code, so the order of kTexts must stay as it is.
+  static const std::vector<std::string> kTexts = FoldedKindTexts();
   const int index = IndexOfText(text, kTexts);
-  if (index == 0) return kBlankKindCode;
-  if (index == 1) return kLetterACode;
-  // Positions 2 to 11 hold "0" to "9": "3" sits at position 5 and gives 48 + 3 = 51.
-  if (index >= 2 && index <= 11) return static_cast<std::uint8_t>(kDigitZeroCode + index - 2);
-  if (index == 12) return kLandingCode;
-  // Any position outside 0 to 12, meaning a text not in the table, writes the blank kind.
-  return kBlankKindCode;
+  // A text that is not in kKinds writes the blank kind.
+  if (index < 0) return kBlankKindCode;
+  return kKinds[index].Code;
 }
 
 std::string WaypointKindText(std::uint8_t code) {
-  if (code == 0 || (code >= 2 && code <= 5) || code == 32) return " ";
-  if (code == kLandingCode) return "Landing";
-  // The lower digit codes: 9 gives '0' + 3, the text "3".
-  if (code >= 6 && code <= 15) return std::string(1, static_cast<char>('0' + code - 6));
-  if (code >= 48 && code <= 57) return std::string(1, static_cast<char>(code));
-  if (code == kLetterACode) return "A";
+  const KindEntry* kind = FindKind(WrittenKindCode(code));
+  if (kind != nullptr) return std::string(kind->Text);
   // A record holding this empty text is written back with kBlankKindCode.
   return "";
 }
